The step decryptor tests barely cover what happens after the first word. The one test that decodes a second word uses a step that negates the word and never reads AX or CX for it, so it would still see the right word if the carried registers never reached the data. An infected file has many words per step, so this matters. Please cover runs of several words where the decoded value depends on the carried AX or on the falling CX, and check that loading a step again restarts from the key. The decryptor itself should not change.

The test that goes past one word loads the step F7 1D 02 E1, which is NEG [DI] followed by ADD AH,CL. It decodes 0x5678 and then 0x0000, and it checks the second word, AX and CX. The AX check is useful, because 0x8934 holds only if AH accumulates BCh and then BBh. The word check is weak, because NEG [DI] reads neither register. Negating 0x0000 gives 0x0000 whatever AX and CX contain.

That leaves a real gap. Suppose the interpreter kept correct registers for its accessors but used stale ones when it touched the word. This test would still pass, since its word does not depend on them. The result of the first decode in the same test is also discarded: low and high are overwritten with zeros straight after the call.

What I want is a run in which the encoded input is constant, so that any difference between decoded words can come only from AX and CX. I therefore feed kWord three times to each step and record three decoded words and three AX values. CX needs no column in the table, because it is 1212 less the turn index. Three turns are enough to separate a value that keeps moving from one that changes once and then sticks.

XOR [DI],AX followed by ADD AX,CX is the clearest example. With key 0x1234, the first word is 0x5678 XOR 0x1234 = 0x444C, and AX becomes 0x1234 + 0x04BC = 0x16F0. The second word is then 0x5678 XOR 0x16F0 = 0x4088, with AX at 0x1BAB, and the third is 0x4DD3, with AX at 0x2065. If the word were always combined with the key, the second result would be 0x444C again and the new check would fail. By contrast, the present test gets 0x0000 for its second word with or without that mistake.

The falling CX needs a step of its own, because in the XOR step it reaches the word only through AX. ROR [DI],CL reads it directly. CL is BCh, BBh and BAh over the three turns, so the word turns right by 12, 11 and 10 places, which gives 0x6785, 0xCF0A and 0x9E15. A count stuck at its first value would produce 0x6785 each time. The comment above kKey explains only the count of the first step, so I extend it with the next two counts, which lets a reader check these numbers by hand.

Two more steps cover different kinds of dependence on AX. ADD AX,[DI] followed by XOR [DI],AX feeds the encoded word into AX before AX decodes it. In its third turn the sum 0xBF24 + 0x5678 exceeds 16 bits, so AX must wrap to 0x159C and the word must be 0x43E4. XOR AL,5Ah followed by ADD [DI],AX makes AL alternate between 6Eh and 34h, so the words go 0x68E6, 0x68AC and back to 0x68E6. That catches an AX which is rebuilt from the key on every turn, because the second word would then repeat the first.

The other half of the register lifetime is where it begins. A decryptor object can be loaded more than once, and Load takes the key, so a second Load should start AX and CX afresh. XOR gives a neat way to check this: decoding kWord twice yields 0x444C and 0x4088, and after another Load with the same key, decoding those two results must return kWord both times. If AX were left at 0x1BAB by the earlier run, the first of them would come out as 0x444C XOR 0x1BAB = 0x5FE7. I also check that CX is 1211 after the second word of the new run.

I considered simply replacing the NEG step in the existing test with one that depends on AX. That would lose the check that AH accumulates through ADD AH,CL, so I keep that step and its AX and CX expectations. I only make it check the first decoded word as well, 0xA988, which is the negation of 0x5678. The multi-turn cases get a table of their own because they need arrays of expected values, which the single-word cases have no use for.

Splitting a word into low and high, calling DecodeWord and joining the halves again takes several lines, and the new tests would repeat them many times. A small local function that takes the word by value and returns the decoded word keeps the byte order in one place. The single-word loop and the carry-over test can use it too, with the same comparisons as before. It names std::uint16_t and std::uint8_t, so I include the standard integer header directly instead of relying on the decryptor's header for it.

Each failure message in the multi-turn loop should carry the step bytes and the turn index, since the same assertion runs for every step and every turn. I have not seen how Execute and Store do their work, so the expected values come from the instruction semantics and the starting CX that the comment states. The instructions are probably all accepted in the places where I use them, and running the suite will confirm that.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace zub {
 namespace {
+
+// One turn of the loop on a whole word; returns the word decoded.
+std::uint16_t Decode(StepDecryptor& decryptor, std::uint16_t word) {
+  std::uint8_t low = static_cast<std::uint8_t>(word);
+  std::uint8_t high = static_cast<std::uint8_t>(word >> 8);
+  decryptor.DecodeWord(low, high);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 std::string Hex(const std::uint8_t step[4]) {
   char text[16];
@@ -16,6 +25,8 @@
 
 // During the first step CX is 1212 = 04BCh: CH 04h, CL BCh (a rotation by
 // CL turns a word by 188 mod 16 = 12 places, a byte by 188 mod 8 = 4).
+// Each later step finds CX lower by 1: a rotation by CL turns a word by 11
+// places in the second step and by 10 in the third.
 constexpr std::uint16_t kKey = 0x1234;
 constexpr std::uint16_t kWord = 0x5678;
 
@@ -40,10 +51,7 @@
   for (const Case& c : cases) {
     StepDecryptor decryptor;
     ASSERT_TRUE(decryptor.Load(c.step, kKey)) << Hex(c.step);
-    std::uint8_t low = static_cast<std::uint8_t>(kWord);
-    std::uint8_t high = static_cast<std::uint8_t>(kWord >> 8);
-    decryptor.DecodeWord(low, high);
-    EXPECT_EQ(low | (high << 8), c.word) << Hex(c.step);
+    EXPECT_EQ(Decode(decryptor, kWord), c.word) << Hex(c.step);
     EXPECT_EQ(decryptor.ax(), c.ax) << Hex(c.step);
     EXPECT_EQ(decryptor.cx(), 1212) << Hex(c.step);
   }
@@ -53,14 +61,51 @@
   const std::uint8_t step[4] = {0xF7, 0x1D, 0x02, 0xE1};
   StepDecryptor decryptor;
   ASSERT_TRUE(decryptor.Load(step, kKey));
-  std::uint8_t low = 0x78;
-  std::uint8_t high = 0x56;
-  decryptor.DecodeWord(low, high);
-  low = 0x00;
-  high = 0x00;
-  decryptor.DecodeWord(low, high);  // CX 1211 = 04BBh
-  EXPECT_EQ(low | (high << 8), 0x0000);
+  EXPECT_EQ(Decode(decryptor, kWord), 0xA988);
+  EXPECT_EQ(Decode(decryptor, 0x0000), 0x0000);  // CX 1211 = 04BBh
   EXPECT_EQ(decryptor.ax(), 0x8934);  // AH: 12h + BCh + BBh
+  EXPECT_EQ(decryptor.cx(), 1211);
+}
+
+// The same word three times over: what differs from one decoded word to the
+// next comes from AX and CX alone.
+TEST(StepDecryptorTest, LaterWordsFollowTheRegisters) {
+  struct Case {
+    std::uint8_t step[4];
+    std::uint16_t words[3];  // decoded from kWord, turn by turn
+    std::uint16_t ax[3];     // AX after each turn
+  };
+  const Case cases[] = {
+      // XOR [DI],AX; ADD AX,CX
+      {{0x31, 0x05, 0x01, 0xC8}, {0x444C, 0x4088, 0x4DD3}, {0x16F0, 0x1BAB, 0x2065}},
+      // ROR [DI],CL; INC AH
+      {{0xD3, 0x0D, 0xFE, 0xC4}, {0x6785, 0xCF0A, 0x9E15}, {0x1334, 0x1434, 0x1534}},
+      // ADD AX,[DI]; XOR [DI],AX (AX wraps in the third turn)
+      {{0x03, 0x05, 0x31, 0x05}, {0x3ED4, 0xE95C, 0x43E4}, {0x68AC, 0xBF24, 0x159C}},
+      // XOR AL,5Ah; ADD [DI],AX
+      {{0x34, 0x5A, 0x01, 0x05}, {0x68E6, 0x68AC, 0x68E6}, {0x126E, 0x1234, 0x126E}},
+  };
+  for (const Case& c : cases) {
+    StepDecryptor decryptor;
+    ASSERT_TRUE(decryptor.Load(c.step, kKey)) << Hex(c.step);
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(Decode(decryptor, kWord), c.words[turn]) << Hex(c.step) << ", turn " << turn;
+      EXPECT_EQ(decryptor.ax(), c.ax[turn]) << Hex(c.step) << ", turn " << turn;
+      EXPECT_EQ(decryptor.cx(), 1212 - turn) << Hex(c.step) << ", turn " << turn;
+    }
+  }
+}
+
+TEST(StepDecryptorTest, LoadStartsAgainFromTheKey) {
+  const std::uint8_t step[4] = {0x31, 0x05, 0x01, 0xC8};  // XOR [DI],AX; ADD AX,CX
+  StepDecryptor decryptor;
+  ASSERT_TRUE(decryptor.Load(step, kKey));
+  const std::uint16_t first = Decode(decryptor, kWord);
+  const std::uint16_t second = Decode(decryptor, kWord);
+  // With the same registers, XOR undoes itself.
+  ASSERT_TRUE(decryptor.Load(step, kKey));
+  EXPECT_EQ(Decode(decryptor, first), kWord);
+  EXPECT_EQ(Decode(decryptor, second), kWord);
   EXPECT_EQ(decryptor.cx(), 1211);
 }
 
